The message box gives its title and its message a fixed font size and never checks whether they fit the dialog picture. A long message is drawn as one line unless the caller breaks it, so it runs past both sides of the picture, and a long title does the same. Long texts should stay within the picture's width, and a message of several lines should keep clear of the title and the buttons, as far as a readable font size allows. Line breaks chosen by the caller must survive, and texts that already fit must look as they do today.

The dialog creates its title in Arial at 60 and its message in Arial at 32, and places both by the size of the dialog picture. The size of the text plays no part. `Label` splits text only at `'\n'`, and its content size is simply whatever the text measures. So a message without line breaks becomes one line of any length, centred on the picture, and whatever does not fit sticks out equally on the left and the right.

Take a picture 700 points wide and a message that measures 900 points at size 32. The label is positioned at x = 350 and, assuming the usual centred anchor, reaches from -100 to 800. That is 100 points past each edge of the picture, over the dimmed backdrop. A title that measures 880 points at size 60 reaches from -90 to 790 in the same way. The player loses the dialog's frame around the text and, on a narrow screen, perhaps some of the words too.

The callers cannot reasonably solve this. They hand over a `String` through `setBuyInfo` and know neither the width of the picture nor the font. One of them passes "Are you sure delete all files", which is short, but a translated or more careful wording could easily be twice as long. The box is the only place that knows the text, the font and the picture together, so the fitting belongs here, at the moment the dialog is built.

The two texts need different treatment. A title is a heading and should remain one line, so I only reduce its font size until it is narrow enough. A message is prose, and breaking it over several lines keeps it far more readable than shrinking it. The message is therefore wrapped first at its full size, and its font gets smaller only when the wrapped lines are too tall for the space between the title and the buttons.

A simpler option is to call `setScale` on a label that is too wide. It needs only one measurement, but a message three times too wide would end up at a third of its size while most of the picture stayed empty. Another option is a wrapping width on `Label` itself, which would serve other screens as well. That changes the engine's interface for a need that so far exists in this dialog, and the label already offers everything required: `setString`, `setSystemFontSize` and a content size that is measured again after either call.

I use the label itself as the measuring tool. `measureWidth` sets a candidate text on it and reads the width back, so the measurement uses exactly the font that will be drawn. This costs one measurement per candidate, which is acceptable because it happens once while the dialog is built. According to the label's contract the picture of the text is only rasterised at the first draw after a change, so the intermediate strings never produce a texture.

`wrapLine` first measures the whole line and returns it untouched when it fits. Otherwise it collects words for as long as they fit and starts a new line when the next word does not. `wrapText` applies this to each line between the caller's own `'\n'` characters and puts those breaks back where they were. A message whose lines all fit therefore comes out identical, including any double spaces. Only in a line that really has to be broken are runs of spaces reduced to one.

Some texts have no spaces to break at, such as a Chinese sentence or a long file name. A word wider than the available width is therefore cut between characters. The strings are UTF-8, so `fittingPrefix` skips any position whose next byte has the form 10xxxxxx, because that byte continues the current character. It always takes at least one character, even when that character alone is too wide. Without that rule the loop could go round for ever on a very narrow picture.

The width for both texts is nine tenths of the picture, which leaves a small margin on either side. For the 700-point picture this is 630 points. The 880-point title goes down in steps of 2 and, if its width follows the font size, stops at 42, where it measures about 616; at 44 it would still be about 645. The 900-point message stays at 32 and, with ordinary words, becomes two lines of at most 630 points each.

The height takes a little more thought. The message stays centred at half the picture's height, so it grows equally upwards and downwards, and the nearer neighbour limits it on both sides. Suppose the picture is 400 high, the lower edge of the title is at 305 and the upper edge of the buttons is at 85. There are 105 points above the middle and 115 below. The smaller value less a gap of 8 gives 97, so the message may be 194 points tall. Five lines of 37 points fit into that, and six do not.

When the lines are too tall, `fitMessage` lowers the font size by 2 and wraps the original text again, not the text it has already broken. A smaller font holds more words per line, and keeping the earlier breaks would leave ragged short lines. I read the edges from `getBoundingBox` and `rect` rather than repeating font sizes and offsets, so the limit follows the title after it has shrunk and whatever button pictures are in use.

Both loops stop at a font size of 20. Below that the text would technically fit but would be hard to read on a phone, and a confirmation nobody can read is worse than one that is crowded. An extremely long text can therefore still exceed its space at size 20. The same floor also covers a picture with no room left between title and buttons, where the computed height is zero or negative: the loop ends at 20 instead of running on.

Without a text renderer a label has size 0, so every text counts as narrow enough and the strings remain as given. What somebody reading the label or the node dump does notice is that a wrapped message now contains additional `'\n'` characters, and that the font size can be lower than 60 or 32. For short texts neither happens, so existing checks on such labels should still hold, although a picture much narrower than I assume would have to be checked.

A test should pin down four cases. A short message keeps its exact string, size 32 and its position. A long message with spaces ends up within nine tenths of the picture's width, and replacing its new breaks with spaces gives back the original text. A long run of multi-byte characters without spaces is broken only between whole characters. A long title stays a single line and has a smaller font size. A message with a `'\n'` of its own should also show that this break is preserved.

@@ -3,9 +3,13 @@
  * The box is first given its texts and callback, then builds the dialog from them, and only then
  * can the opening pop animate the content layer. Both buttons share one handler, which tells them
  * apart by tag. A touch listener bound to the box claims each touch offered to it, and closing
- * means leaving the parent node.
+ * means leaving the parent node. A text too long for the dialog picture is fitted while the dialog
+ * is built: the title by a smaller font, the message by line breaks and then by a smaller font.
  */
 #include "MsgBoxManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Context.h"
@@ -25,6 +29,95 @@
 // button with another tag would do nothing.
 constexpr int kOkTag = 0;
 constexpr int kCancelTag = 1;
+
+// The part of the picture's width that the title and the message may take.
+constexpr float kTextWidthShare = 0.9f;
+// The space kept free between the message and the title or the buttons.
+constexpr float kMessageGap = 8.0f;
+// A text that does not fit gets a smaller font in these steps, but none below the smallest size,
+// which is still readable.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kSmallestFontSize = 20.0f;
+
+// The width of `text` in the label's font. The label holds that text afterwards.
+float measureWidth(Label& label, const std::string& text) {
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
+// The length in bytes of the longest start of `word` that fits `width`. It ends between two UTF-8
+// characters and holds at least one, so that wrapping always moves on.
+size_t fittingPrefix(Label& label, const std::string& word, float width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && measureWidth(label, word.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks one line at its spaces to fit `width`; a word too wide by itself is broken between
+// characters. A line that fits is returned as it is.
+std::string wrapLine(Label& label, const std::string& line, float width) {
+    if (measureWidth(label, line) <= width) return line;
+    std::string wrapped;
+    std::string current;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t space = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(start, space - start);
+        start = space + 1;
+        if (word.empty()) continue;
+        if (!current.empty()) {
+            if (measureWidth(label, current + " " + word) <= width) {
+                current += " " + word;
+                continue;
+            }
+            wrapped += current + "\n";
+        }
+        while (measureWidth(label, word) > width) {
+            const size_t length = fittingPrefix(label, word, width);
+            if (length == word.size()) break;
+            wrapped += word.substr(0, length) + "\n";
+            word.erase(0, length);
+        }
+        current = word;
+    }
+    return wrapped + current;
+}
+
+// Wraps each line of `text`, keeping the line breaks it already has.
+std::string wrapText(Label& label, const std::string& text, float width) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapped += wrapLine(label, text.substr(start, end - start), width);
+        if (end == text.size()) return wrapped;
+        wrapped += "\n";
+        start = end + 1;
+    }
+}
+
+// Lowers the font size until the label's text, left unbroken, fits `width`.
+void fitTitle(Label& label, float width) {
+    while (label.getContentSize().width > width && label.getSystemFontSize() > kSmallestFontSize)
+        label.setSystemFontSize(
+            std::max(label.getSystemFontSize() - kFontSizeStep, kSmallestFontSize));
+}
+
+// Wraps `text` to the width of `room`, lowering the font size while the lines are too tall for it.
+void fitMessage(Label& label, const std::string& text, const Size& room) {
+    while (true) {
+        // Wrapped afresh from the original text, since a smaller font holds more on each line.
+        label.setString(wrapText(label, text, room.width));
+        const float fontSize = label.getSystemFontSize();
+        if (label.getContentSize().height <= room.height || fontSize <= kSmallestFontSize) return;
+        label.setSystemFontSize(std::max(fontSize - kFontSizeStep, kSmallestFontSize));
+    }
+}
 }  // namespace
 
 MsgBoxManager* MsgBoxManager::create() {
@@ -95,7 +188,8 @@
 }
 
 // The title and message are read once, here, so setting them afterwards does not change the
-// labels. An unset string gives an empty label.
+// labels. An unset string gives an empty label. The message label may hold more line breaks than
+// the message set, where it had to be wrapped.
 void MsgBoxManager::initContentWithTitle() {
     Layer* content = Layer::create();
     if (!content) return;
@@ -116,6 +210,8 @@
     Label* title =
         Label::createWithSystemFont(m_title ? m_title->getString() : std::string(), "Arial", 60);
     title->setColor({255, 255, 255});
+    const float textWidth = picture.width * kTextWidthShare;
+    fitTitle(*title, textWidth);
     title->setPosition(picture.width / 2, picture.height * 0.85f);
     dialog->addChild(title);
 
@@ -136,9 +232,15 @@
         dialog->addChild(menu, 1);
     }
 
-    Label* message =
-        Label::createWithSystemFont(m_type ? m_type->getString() : std::string(), "Arial", 32);
-    message->setPosition(picture.width / 2, picture.height / 2);
+    const std::string text = m_type ? m_type->getString() : std::string();
+    Label* message = Label::createWithSystemFont(text, "Arial", 32);
+    const float middle = picture.height / 2;
+    message->setPosition(picture.width / 2, middle);
+    // The message grows from the middle both ways, so the nearer of the title above and the
+    // buttons below limits it on both sides.
+    const float above = title->getBoundingBox().minY() - middle;
+    const float below = middle - std::max(ok->rect().maxY(), cancel->rect().maxY());
+    fitMessage(*message, text, Size(textWidth, 2 * (std::min(above, below) - kMessageGap)));
     dialog->addChild(message);
 
     // Scaled about its centre on a screen too low or too narrow for it.
